A jump to a wave that is not among the level's remaining waves, because its id is wrong or it has already been played, currently starts all the remaining waves at once. Such a jump should leave the battle where it stands, so one bad story jump cannot flood the field.

The loop in JumpToSubCage keeps calling NextSubCage while the running sub-cage has a different id from lSubCageId. It therefore stops only when that id is running, when nothing is running, or when NextSubCage answers false, which it does once no sub-cage is left. The loop assumes that the target lies ahead. If it does not, every remaining sub-cage is started in turn and the last one is left running.

Take a level with sub-cages 10, 20 and 30, with 10 running. JumpToSubCage(99) starts 20 and then 30 today, and each one probably sends its first monsters as it begins. With the new condition 10 simply stays the running one. With 20 running, JumpToSubCage(10) starts 30 today and will start nothing. JumpToSubCage(30) from 10 still passes through 20 and ends at 30, as it does now.

I could test the id once before the loop, but the comment there rules that out: beginning a sub-cage tells the story, which may itself jump. If the outer jump aims at 20 and the story, on hearing that 20 begins, jumps on to 30, the outer loop resumes with its target already behind it. A single check at the start would then let it run through whatever follows 30. So the search belongs in the loop condition and starts from m_lNextSubCage each time. A small helper, HasSubCageFrom, keeps that condition readable. Since the condition now dereferences m_pCage, it also tests that pointer on each pass, because the story may have changed the battle in the meantime.

Searching only the sub-cages still to come also covers a level that uses the same id twice, because the later one is still found. When m_lNextSubCage equals the number of sub-cages, the searched range is empty and the answer is false. Tests should pin down an unknown id, an id already played, a normal forward jump over several sub-cages, and a nested jump that overtakes the outer target.

@@ -32,6 +32,14 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a sub-cage of the id is among the cage's from index lFirst on.
+bool HasSubCageFrom(const CageInfo& cage, int32_t lFirst, int32_t lSubCageId)
+{
+    const std::vector<SubCageInfo>& vSubs = cage.m_vSubCages;
+    return std::any_of(vSubs.begin() + lFirst, vSubs.end(),
+                       [lSubCageId](const SubCageInfo& info) { return info.m_lId == lSubCageId; });
 }
 
 }  // namespace
@@ -242,8 +250,10 @@
         m_lElapsed = m_lTotalTime;
         return;
     }
-    // Looked at again each time: beginning a sub-cage tells the story, which may jump too.
-    while (m_pRunning && m_pRunning->GetId() != lSubCageId && NextSubCage()) {
+    // An id that is not still to come starts nothing. Looked at again each time: beginning a
+    // sub-cage tells the story, which may jump too, even past the one wanted here.
+    while (m_pCage && m_pRunning && m_pRunning->GetId() != lSubCageId &&
+           HasSubCageFrom(*m_pCage, m_lNextSubCage, lSubCageId) && NextSubCage()) {
     }
 }
 
